Stepping quickly through the history is slow. When several Back, Forward or thumbnail commands are waiting, the window shows each picture on the way and makes every earlier one again from its recipe, although the user only wants the last. Browsing commands that wait one after another should lead straight to the picture where they end, and the ones passed over should be neither shown nor made again. The end point must be the same as today, including steps past either end of the history. A save or any other command waiting between two steps must still apply to the picture it applies to today.

Each Back, Forward or thumbnail click becomes its own `Waiting` entry, and `carryOutWaiting` pops the front entry whenever `busy()` is false. In `carryOut`, Back calls `showFromHistory(history_.shownIndex() - 1)`, Forward does the same with plus one, and `ShowPicture` passes `command.picture`. Every entry is therefore a complete visit. If its picture is not the newest one, the remaker job makes that picture again and keeps `busy()` true, so the next entry waits until the pixels are ready.

That is right for a single step and wasteful for several. In the main window each shortcut activation calls `perform` once, so a user who taps or holds the Back key probably builds up a row of entries while the first picture is being made again. Each of them but the last then costs a full run for a picture that is replaced as soon as it appears. The cost grows with the number of steps, although only the last picture matters.

Take six pictures with index 5 shown and four presses of Back. The first press runs at once and starts on index 4, and the other three wait. Under the present lines the session then shows index 3, index 2 and index 1 in turn, each made again before the next starts, which makes four pictures in all. With the new lines, the first waiting entry also takes the two behind it, follows them through 3 and 2 to 1, and shows only index 1. That makes two pictures in all.

The tempting shortcut is to add up the steps, counting Back as minus one and Forward as plus one, and to apply the total once. It gives the wrong answer at the ends of the history. Suppose index 1 is shown and Back, Back, Forward are waiting. Today the first Back reaches 0, the second is refused, and Forward returns to 1. The total is minus one, which would end on 0. The steps therefore have to be followed one at a time with the same refusal at each end, only without showing anything.

That is the job of a small local class, `BrowsingPath`. It starts from `shownIndex()` and `size()` of the history, and `follow` moves its position for one command. A target below 0 or at or above the size leaves the position where it is, which matches `PictureHistory::show` changing nothing when there is no such picture. The size can be read once, because pictures are added on the window thread and this loop runs on that thread without returning to the event loop.

One distinction needs care. If no command leads anywhere, for example a single Back at index 0, the session must not treat the current index as a new request, since that would make the picture again for nothing. `destination` therefore returns -1 in that case. This is the value a Back at index 0 passes to `showFromHistory` today, and `history_.show` refuses it, so the early return still applies. Clicking the thumbnail of the picture already shown does count as a move, so it goes through `showFromHistory` as it does now.

The merging belongs in `carryOut`, when an entry is taken, and not in `enqueue`. Collapsing entries as they arrive would change the waiting count the moment a key is pressed, and the user would see fewer waiting commands than were given. It would also fix the target too early: if a new picture is still growing, the history gains an entry before the steps run, and a Back has to start from that picture. Following the path when its turn comes uses the history as it is then, just as today.

The loop stops at the first entry that does not browse. With Back, Save, Back waiting, the first Back is shown and made again, the save acts on that picture, and the last Back follows afterwards. Looking past the save for more steps would make it write a different picture, which is worse than being slow. The same holds for a Large render, a film or the variations grid, which also concern the picture on screen.

I also consider stopping the picture that is already being made again when a newer step arrives. It would save at most one more run, but it leaves `earlier_` half painted. If Escape then cleared the waiting steps, the session would have to notice this and make the picture again. That is a lot of extra state for one run, so the picture under way is simply allowed to finish.

The queue's bookkeeping stays consistent. Each extra entry is popped and `setWaiting` is called for it, so the count still goes down one by one and reaches the same value, only sooner. This happens while `carrying_` is true, so a command given from a slot connected to `waitingChanged` joins the queue and does not run inside the loop. The entry passed to `carryOut` is a copy that `carryOutWaiting` holds, so popping more from the deque does not invalidate it.

Listeners do notice one difference: `historyChanged` and `shown` are no longer emitted for the pictures passed over. That is the purpose of the change. Anything that reacts to `historyChanged` reads the shown index afresh, I assume, but it is worth checking that no widget counts these signals. A row that returns to its starting point, such as Back then Forward from an earlier picture, still makes that picture again once, where today it makes two.

A test should build a history of several pictures, queue a row of Back commands while the session is busy, and record `shownIndex()` at every `historyChanged`. The indices in between should be absent and the final one should be right. A second case should use Back, Back, Forward near index 0, because that separates following the steps from adding them up. A third should put a save between two steps and check which picture is saved. Comparing the final `shownPicture()` with the pixels of a single `showPicture` to the same index would confirm that the result itself is unchanged.

@@ -5,7 +5,8 @@
  * posts its name, its frames and its result back to the window thread, where grown records the
  * recipe and hands it to the history and its writer. An earlier picture is made again in
  * earlierState_ and earlier_, so the live state goes on from the newest picture. Whenever the
- * growth or remaker job ends, carryOutHeld resumes the queue.
+ * growth or remaker job ends, carryOutHeld resumes the queue. Entries that browse the history and
+ * wait in a row are taken together, and only the picture they lead to is shown and made again.
  */
 #include "window/picture_session.h"
 
@@ -21,8 +22,46 @@
 #include "platform/recipe_file.h"
 #include "platform/recipe_png.h"
 #include "session/pacing_observer.h"
+#include "session/picture_history.h"
 
 namespace momentart {
+
+namespace {
+
+// The commands that only change which picture of the history is shown.
+bool browses(WindowAction action) {
+    return action == WindowAction::Back || action == WindowAction::Forward ||
+           action == WindowAction::ShowPicture;
+}
+
+// Where browsing commands lead when they are followed one after another, without showing the
+// pictures on the way. Each step is checked on its own, as the history would check it: adding the
+// steps up would go wrong at the ends, where a step too many is refused and does not count.
+class BrowsingPath {
+public:
+    explicit BrowsingPath(const PictureHistory& history) : size_(history.size()), at_(history.shownIndex()) {}
+
+    // `picture` is read for ShowPicture only. A command that leads to no picture changes nothing.
+    void follow(WindowAction action, int picture) {
+        int target = picture;
+        if (action == WindowAction::Back) target = at_ - 1;
+        if (action == WindowAction::Forward) target = at_ + 1;
+        if (target < 0 || target >= size_) return;
+        at_ = target;
+        moved_ = true;
+    }
+
+    // The picture to show in the end; -1, which the history refuses, when every command was
+    // refused, so that the picture shown is not made again for nothing.
+    int destination() const { return moved_ ? at_ : -1; }
+
+private:
+    int size_;
+    int at_;
+    bool moved_ = false;
+};
+
+}  // namespace
 
 PictureSession::PictureSession(Clock& clock, const WindowSettings& settings, double frameSeconds, QObject* parent)
     : QObject(parent),
@@ -81,7 +120,8 @@
 void PictureSession::openPicture(const QString& path) { enqueue({WindowAction::OpenFile, -1, path, {}}); }
 
 // After exit nothing is queued. Each command tries to run at once; while busy it only raises the
-// waiting count.
+// waiting count. Browsing commands are not merged here but when their turn comes: until then each
+// one counts as waiting, and the history they start from may still grow.
 void PictureSession::enqueue(Waiting command) {
     if (exited_) return;
     waiting_.push_back(std::move(command));
@@ -94,6 +134,7 @@
 void PictureSession::carryOutWaiting() {
     // A command that starts a job makes busy() true, so the loop stops there and the rest wait for
     // carryOutHeld. The entry is popped before it runs so the count shown no longer includes it.
+    // An entry that browses also takes the browsing entries right behind it (see carryOut).
     while (!waiting_.empty() && !exited_ && started_ && !busy()) {
         const Waiting next = waiting_.front();
         waiting_.pop_front();
@@ -124,11 +165,23 @@
         case WindowAction::SaveOnC: save(settings_.drives.c); break;
         case WindowAction::Exit: exitProgram(); break;
         case WindowAction::SavePng: keep(); break;
-        // Back and Forward pass the neighbouring index as is; whatever history_.show refuses
-        // leaves the picture shown unchanged.
-        case WindowAction::Back: showFromHistory(history_.shownIndex() - 1); break;
-        case WindowAction::Forward: showFromHistory(history_.shownIndex() + 1); break;
-        case WindowAction::ShowPicture: showFromHistory(command.picture); break;
+        // Browsing entries in a row are followed to their end, and only that picture is shown. The
+        // first entry of another kind ends the row: a save between two steps must still find the
+        // picture that the steps before it lead to.
+        case WindowAction::Back:
+        case WindowAction::Forward:
+        case WindowAction::ShowPicture: {
+            BrowsingPath path(history_);
+            path.follow(command.action, command.picture);
+            while (!waiting_.empty() && browses(waiting_.front().action)) {
+                const Waiting next = waiting_.front();
+                waiting_.pop_front();
+                setWaiting();
+                path.follow(next.action, next.picture);
+            }
+            showFromHistory(path.destination());
+            break;
+        }
         case WindowAction::OpenFile: open(command.path); break;
         case WindowAction::Variations: toggleVariations(); break;
         // The shared pointer set by chooseVariation keeps the rendered picture alive while the
@@ -279,6 +332,7 @@
 void PictureSession::showFromHistory(int index) {
     // Showing the newest needs no work, since picture_ still holds it. Otherwise the remaker keeps
     // busy() true, so later commands wait until the remade pixels are shown and carryOutHeld runs.
+    // An index without a picture (-1 when browsing led nowhere) leaves everything as it is.
     if (!history_.show(index)) return;
     dropFleetingLines();
     emit historyChanged();
